The editor tests check the arp mode menu item by item when the user picks an entry, but in the host direction they check only the value 4/6. The window's other two menus are never operated at all. A wrong item mapping there would store or show the wrong setting unnoticed. Cover each entry of all three menus in both directions: picking it, and receiving its value from the host.

ArpModeMenuOrderDiffersFromValueOrder ends its hand-to-parameter loop by comparing parameter 50 with values[i] for each entry. The host-to-menu direction then gets a single check: the parameter is set to 4/6 and the box must come to read "AS PL R". That is thin for a menu whose order deliberately differs from its value order, because the conversion from value to item is a separate path from the one the loop exercises. The other two combo boxes are in a weaker position, since as far as I know no test picks an item in them.

Take a host value of 1.0 for parameter 50. The present lines never send it, so a conversion that handled 4/6 correctly but showed "RND" for 1.0 would pass. With the second loop, 1.0 is sent in its turn and the test waits for "AS PL", so the same mistake fails and SCOPED_TRACE names the entry. The value 4/6 is still sent and still has to show "AS PL R", so the existing check is kept as one case of the loop.

For the other menus I want the expected values to come from a rule and not from copied item texts. VroComboBox documents that item ids map to evenly spaced normalised values, and itemCountFor gives the number of items. Item id therefore stands for (id - 1) / (count - 1). In a menu of five items, id 3 has to write 0.5, and a host value of 0.5 has to select id 3. Selecting by id and not by menu position keeps the test independent of the order in which the items are listed. I take the boxes from parameterRows by their kind letter and skip index 50, because that menu has its own test with explicit texts. A combo added to the table later is then covered without further work.

The edge case is a selection that changes nothing. A combo box sends no notification when the chosen id is already selected, so picking the first item in a fresh editor could leave the start value untested. I therefore move the box silently to its last item first, which makes every pick in the loop a real change. This needs at least two items, which is asserted together with the item count, and it also keeps the divisor above zero.

Host changes reach the editor asynchronously, so both host loops wait with pumpUntil and not for a fixed time. The wait proves something only if the box does not already show the expected entry. Each picking loop leaves the last entry selected, and each host loop starts at the first, so every step has to move the box. Should a mapping be wrong, each failing step costs the default timeout of five seconds, which I accept for a failing test.

@@ -244,6 +244,41 @@
     EXPECT_EQ (editor->getLfoRateLabel().getText(), core.getLfoRateText());
 }
 
+TEST (EditorWindow, OtherMenusSpreadTheirItemsEvenlyInBothDirections)
+{
+    VroCore core;
+    auto editor = openEditor (core);
+
+    for (const auto& r : parameterRows)
+    {
+        // The arp mode menu has an order of its own and its own test below.
+        if (r.kind != 'c' || r.index == 50)
+            continue;
+        SCOPED_TRACE ("parameter " + std::to_string (r.index));
+        auto* box = control<VroComboBox> (*editor, r.index);
+        ASSERT_NE (box, nullptr);
+        const int count = VroComboBox::itemCountFor (r.index);
+        ASSERT_GT (count, 1);
+        ASSERT_EQ (box->getNumItems(), count);
+        const auto valueOf = [count] (int id) { return (float) (id - 1) / (float) (count - 1); };
+
+        // Starting from the last item makes every choice below a change, the first one included.
+        box->setSelectedId (count, juce::dontSendNotification);
+        for (int id = 1; id <= count; ++id)
+        {
+            box->setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (core.getParameter (r.index), valueOf (id)) << "item " << id;
+        }
+
+        // The same values from the host select the same items.
+        for (int id = 1; id <= count; ++id)
+        {
+            core.setParameter (r.index, valueOf (id));
+            EXPECT_TRUE (pumpUntil ([&] { return box->getSelectedId() == id; })) << "item " << id;
+        }
+    }
+}
+
 TEST (EditorWindow, ArpModeMenuOrderDiffersFromValueOrder)
 {
     VroCore core;
@@ -263,9 +298,15 @@
         EXPECT_FLOAT_EQ (core.getParameter (50), values[i]);
     }
 
-    // The host-to-menu direction must use the same mapping, so 4/6 shows "AS PL R".
-    core.setParameter (50, 4.0f / 6.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return box->getText() == "AS PL R"; }));
+    // The host-to-menu direction must use the same mapping for every entry, so 4/6 shows
+    // "AS PL R" and 1.0 shows "AS PL". The loop above leaves the last entry selected, so each
+    // value here has to move the box.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (texts[i]);
+        core.setParameter (50, values[i]);
+        EXPECT_TRUE (pumpUntil ([&] { return box->getText() == texts[i]; }));
+    }
 }
 
 TEST (EditorWindow, FlashButtonsLightBrieflyAndSendOneEachClick)
